Silent audio is common, yet the plan spends as much on it as on a full signal. forwardReal, inverseReal, forwardComplex and inverseComplex run the whole transform even when the input holds nothing but zeros, although the result is known beforehand. The framer makes such calls for its frames, so silent passages cost needless work. Input made up entirely of zeros, of either sign, should be answered with zeros and ok without running the butterflies. Those zeros should always be positive. Statuses for unprepared plans, bad spans and non-finite input must stay as they are.

All the entry points follow the same course today. After the span checks they test the input for finiteness, and any finite input goes on to transform, except that inverseReal first refuses a non-zero imaginary part at DC or Nyquist. Nothing asks whether the input contains a signal at all. An array of zeros is finite, so it passes the test and takes the full path: the transform call, the finiteness scan over the results and the copy into the caller's memory.

For silence that work is wasted, because a discrete Fourier transform is a sum of input values times twiddles. If every input value is zero, every output value is zero, whatever the size, the direction or the 1/N scale. SpectralFramer calls both forwardReal and inverseReal, and gaps and idle channels are ordinary in audio, so this input is probably frequent rather than exotic.

The natural place to decide is where finiteness is decided, since both are questions about the content of the input. I therefore give that answer three values in a small enum, Content: silent, active and nonFinite. Each entry point switches on it. The nonFinite case returns nonFiniteInput as now, the active case falls through to the existing path, and the silent case writes zeros and returns ok.

I considered putting the shortcut inside transform, because forwardReal, inverseReal and runComplex all go through it. That is too late for inverseReal, which has already expanded the half spectrum by then, and the result scans would still follow. transform would also have to zero either the work arrays or the output arrays, depending on its arguments. Deciding at the entry points keeps transform simple, and I add a comment there saying that silent sources do not reach it.

The scan itself must not burden ordinary frames. allZero reads 16 values at a time, ORs their bit patterns together and stops at the first block that contains a non-zero value. A frame with signal in its first block pays for one block only. I avoid a test after every single value because the inner loop without branches is easy for a compiler to vectorise, which matters for the silent frames that are read to the end.

Negative zero needs a decision. A spectrum multiplied by filter coefficients can easily contain -0, since +0 times a negative number is -0. If only the all-clear bit pattern counted as silence, inverseReal would often miss the case. The sign bit is the top bit of a float, so shifting the combined bits left by one drops it, and what remains is zero exactly when every value in the block is +0 or -0.

Accepting -0 has one visible consequence. The answer to silence is now always +0, while the butterflies may today leave a -0 in some places when the input consists of negative zeros. The two compare equal, but a caller that looks at raw bits could see the difference. A single fixed sign is the simpler contract, and it cannot depend on the kernel, because the silent path never consults the width.

Take forwardReal with N = 8 and eight samples of 0.0f. Under the present lines finite returns true, transform runs with the null imaginary source, the result bins are scanned, and the status is ok. Under the new lines allZero reads one block of 8 values, the combined bits are 0, the output is filled with (0, 0) and the status is again ok. If one of those samples is -0.0f, the combined bits are 0x80000000, the shift gives 0, and the result is the same.

Now take the same frame with one sample replaced by the smallest subnormal, whose bit pattern is 1. The shifted value is 2, so the frame is not silent. allFinite accepts it and the transform runs as before. I want that strictness: this is a test for exact zeros, not a loudness threshold, so no quiet signal is ever discarded. Working on bits also means that a processor mode which treats subnormals as zero cannot influence the decision.

An infinity or a NaN has non-zero exponent bits, so a block that contains one can never look empty. With a NaN at index 3 and zeros elsewhere, allZero returns false, allFinite returns false, and the caller gets nonFiniteInput exactly as today. The order of the earlier checks does not move either, because the switch sits after the span checks in all three functions.

In inverseReal the silent case returns before the check that the DC and Nyquist bins have no imaginary part. That is safe, because a silent spectrum has only zeros there, and the comparison with 0.0f accepts both signs. A spectrum with a non-zero imaginary DC part is active, so it still reaches that check and gets nonZeroImaginary. The view of the complex bins as floats covers 2 * (half + 1) values, the same range the finiteness test covers now.

For split complex data, silence must hold for both arrays. If real is all zeros and imag holds a signal, the transform still has to run, so the two-array contentOf reports silent only when both parts are. A non-finite value in either array takes precedence over everything else, which matches the present condition. In the silent case I still write both arrays, although they already hold zeros, because that turns any -0 into +0 and keeps the rule the same for all four public transforms.

The cost is not nil for every active frame. In a frame of 1024 samples whose first non-zero sample is at index 40, the scan stops in the third block. A signal that begins only in the last block is read almost completely before the full finiteness scan and the transform follow. That is at most one additional linear pass, which is small beside N/2 * log2(N) butterflies, but it means the worst case grows slightly while the silent case shrinks a lot. Any benchmark that feeds zero arrays would now measure the short path, so its input still has to be checked.

Tests should run zero input through all four public transforms, for the smallest size 2, for a size below the 16-value block and for a larger one, and compare the result bits with +0. They should repeat this with -0 mixed in. One non-zero value in the last position must give the same output as the full transform, which guards the end of the block loop. A lone NaN among zeros must still give nonFiniteInput, and a complex input with only one silent array must still be transformed.

@@ -7,18 +7,66 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <complex>
+#include <cstddef>
+#include <cstdint>
 #include <numbers>
+#include <span>
 #include <utility>
 
 namespace tovin {
 namespace {
 
+// What an input holds, as far as the entry points care.
+enum class Content {
+    silent,    // nothing but zeros of either sign: the result is known without a transform
+    active,    // finite, with at least one non-zero value
+    nonFinite, // an infinity or a NaN somewhere
+};
+
+// How many values allZero() combines before it looks at them.
+constexpr std::size_t zeroBlock = 16;
+
 bool validSpan(const void* data, std::size_t length, std::uint64_t expected) noexcept {
     return data != nullptr && length == expected;
 }
 
 bool finite(const float* values, std::size_t count) noexcept {
     return allFinite(std::span<const float>(values, count));
+}
+
+// True when every value is +0 or -0. Stops at the first block with anything else in it, so an
+// input that starts with signal costs one block; inside a block there is no branch. Works on the
+// bits: a subnormal value is signal, whatever the processor's denormal mode.
+bool allZero(std::span<const float> values) noexcept {
+    for (std::size_t start = 0; start < values.size(); start += zeroBlock) {
+        const std::size_t end = std::min(start + zeroBlock, values.size());
+        std::uint32_t bits = 0;
+        for (std::size_t i = start; i < end; ++i) bits |= std::bit_cast<std::uint32_t>(values[i]);
+        // The shift drops the sign bit, the only one that -0 has set.
+        if ((bits << 1) != 0) return false;
+    }
+    return true;
+}
+
+Content contentOf(std::span<const float> values) noexcept {
+    if (allZero(values)) return Content::silent;
+    return allFinite(values) ? Content::active : Content::nonFinite;
+}
+
+// Split complex values: silent only when both parts are.
+Content contentOf(std::span<const float> real, std::span<const float> imag) noexcept {
+    const Content realContent = contentOf(real);
+    const Content imagContent = contentOf(imag);
+    if (realContent == Content::nonFinite || imagContent == Content::nonFinite) return Content::nonFinite;
+    const bool bothSilent = realContent == Content::silent && imagContent == Content::silent;
+    return bothSilent ? Content::silent : Content::active;
+}
+
+// The transform of silence in either direction: +0 everywhere, whatever the signs of the input.
+template <class T>
+void writeSilence(std::span<T> values) noexcept {
+    std::fill(values.begin(), values.end(), T{});
 }
 
 fft::Width widthOf(FftPlan::Kernel kernel) noexcept {
@@ -66,6 +114,7 @@
     return TransformStatus::ok;
 }
 
+// Silent sources do not get here: the entry points answer them directly.
 void FftPlan::transform(const float* sourceRe, const float* sourceIm, bool inverse, float* outRe,
                         float* outIm) noexcept {
     const fft::TransformTables<float> tables{static_cast<std::size_t>(transformSize), twiddleCos.data() + 1,
@@ -81,7 +130,13 @@
     if (!validSpan(input.data(), input.size(), n) || !validSpan(output.data(), output.size(), bins)) {
         return TransformStatus::badSpan;
     }
-    if (!finite(input.data(), n)) return TransformStatus::nonFiniteInput;
+    switch (contentOf(input)) {
+    case Content::nonFinite: return TransformStatus::nonFiniteInput;
+    case Content::silent:
+        writeSilence(output);
+        return TransformStatus::ok;
+    case Content::active: break;
+    }
 
     transform(input.data(), nullptr, false);
     if (!finite(re.data(), bins) || !finite(im.data(), bins)) return TransformStatus::nonFiniteResult;
@@ -102,8 +157,14 @@
         return TransformStatus::badSpan;
     }
     // std::complex<float> is guaranteed to be laid out as two floats, real first.
-    if (!finite(reinterpret_cast<const float*>(input.data()), 2 * (half + 1))) {
-        return TransformStatus::nonFiniteInput;
+    const std::span<const float> parts(reinterpret_cast<const float*>(input.data()), 2 * (half + 1));
+    switch (contentOf(parts)) {
+    case Content::nonFinite: return TransformStatus::nonFiniteInput;
+    case Content::silent:
+        // The imaginary parts of DC and Nyquist are zeros too, so nothing is left to refuse.
+        writeSilence(output);
+        return TransformStatus::ok;
+    case Content::active: break;
     }
     if (input[0].imag() != 0.0f || input[half].imag() != 0.0f) return TransformStatus::nonZeroImaginary;
 
@@ -132,7 +193,15 @@
     if (!validSpan(real.data(), real.size(), n) || !validSpan(imag.data(), imag.size(), n)) {
         return TransformStatus::badSpan;
     }
-    if (!finite(real.data(), n) || !finite(imag.data(), n)) return TransformStatus::nonFiniteInput;
+    switch (contentOf(real, imag)) {
+    case Content::nonFinite: return TransformStatus::nonFiniteInput;
+    case Content::silent:
+        // The arrays hold zeros already; writing them again turns any -0 into +0.
+        writeSilence(real);
+        writeSilence(imag);
+        return TransformStatus::ok;
+    case Content::active: break;
+    }
 
     // The stages run in the plan's aligned arrays and only the results go back to the caller's,
     // which need no alignment. Scaling by a power of two keeps finite values finite.
